ParseDateText reads a time only when its numbers are joined by ":" or when a lone hour stands before AM or PM. Brazilian users also write "14h", "14h30", "14h30min15s", "14:05h" or "31/12/2026 às 14h30", and all of these are refused as dates, although the regional defaults are Brazilian. Please accept them, with or without blanks before the units, with "hs", "hora", "horas" and "m" as spellings, and with "às" or "as" directly before any time. DateValue, TimeValue and the other conversions of text should benefit. Texts that are read today must keep their results.

ParseDateText first looks for the time and marks its tokens in `used`, so that the date part works only on what is left. The present loop recognises one shape: a number followed by a number whose `sepBefore` is ':'. After that, a second loop handles AM and PM, including "2 PM", where the number before the word becomes the hour. No line in either loop gives a meaning to "h", "min" or "s".

Take "31/12/2026 às 14h30" under the present lines. The tokens are 31, 12, 2026, the word "às", 14, the word "h" and 30. No number has ':' before it, so `haveTime` stays false and no token is marked used. "às" and "h" are neither AM nor PM, so they go on to the date part, which probably knows only month names, weekday names and "de". The text is therefore refused, and DateValue turns that refusal into a type mismatch.

The same happens to "14:05h". The loop finds 14 and 05 and sets the hour and the minute, but the trailing "h" is left over as a word without meaning. One stray letter spoils a time that has already been read correctly, which is the most awkward of these cases.

The tokeniser needs no change. Digits and letters already end each other's runs, so "14h30min15s" comes out as six tokens. A token that touches the one before it has a `sepBefore` of 0, because the separator is reset after each token. The comment on that field says 0 occurs only at the start, which is incomplete. The new code relies on the touching case, so I want the comment to say so.

Rewriting "h" into ':' before the tokeniser runs looks shorter, but I reject it. "14h 31/12/2026" would become "14: 31/12/2026", and the day would turn into minutes. It would also need a copy of the text, while the tokens are views into the original. Working on the tokens keeps the blank after the unit, and that blank is exactly what distinguishes the two readings.

So I want two small readers with the same contract: each starts at token `k`, stores the parts and returns the index after the last token it took, or `k` when no time of its kind starts there. `ReadColonTime` keeps the present rule and also takes an hour word after the numbers. `ReadUnitTime` requires an hour word directly after the first number. The loop tries the first and then the second, so the rule against two times in one text and the marking of `used` exist once for both shapes.

The delicate question is which number after "h" is the minute. My rule is that a number belongs to the time if it touches the unit before it, or if its own unit follows it. "14h30" satisfies the first condition and "14h 30min" the second. In "14h 31/12/2026" the 31 comes after a blank and has no "min", so it satisfies neither: the time is 14:00 and the three date numbers stay free.

Seconds follow the same rule, but only after a minute that carries its unit. "14h30min15s" gives 14, 30 and 15, and "14h30min15" gives the same. In "14h15s" the 15 touches the "h" and is read as a minute, so the "s" stays behind as a word that nothing has claimed. I prefer that to guessing that the minutes were skipped.

With the new lines, "31/12/2026 às 14h30" goes as follows. At `k` equal to 4, `ReadColonTime` returns 4, because the next token is a word. `ReadUnitTime` then takes 14, "h" and 30 and returns 7. Tokens 4 to 6 are marked used, and `takeLeadIn` marks token 3, the "às". Only 31, 12 and 2026 remain for the date, and the time of day is 14 * 3600 + 30 * 60, which is 52200 seconds.

"às" needs a narrow rule of its own. Treating it as filler anywhere would let it stand between the parts of a date, where it means nothing. `takeLeadIn` therefore accepts it only as the token directly before the first number of a time. The "2 PM" branch finds its hour separately, so it has to make the same call; otherwise "às 14:05" would work and "às 2 PM" would not. Comparison folds case only for ASCII letters, so the upper-case accented spelling is compared separately, and "as" covers text typed without the accent.

A number left over behind the time can do damage, because the date part might take it for a year. In "31/12 14:05h30" the final 30 would be such a number. The present loop already refuses a further number after ':', and I extend that check to a number whose `sepBefore` is 0. This cannot affect a plain colon time: the token after it can be a number only if some separator stands between the two, so its `sepBefore` is not 0. It also makes "14h:30" fail, since the 30 there has ':' before it.

I do not want stricter rules about '/' than the colon form has. The present loop does not look at the separator before the hour, so a dash between date and time is no obstacle to finding the time, and "31/12/2026 - 14h30" should behave the same way. The price is that "14h30/12/2026" takes 30 as the minute and leaves 12 and 2026, exactly as "14:30/12/2026" does now. Having both notations agree matters more to me than refusing that odd text in only one of them.

AM and PM fit in without extra work, because the second loop runs after the time has been found and skips used tokens. "2h30 PM" arrives there with `hh` equal to 2 and becomes 14, while "14h PM" fails the existing 1 to 12 check. The unit words also need one deliberate omission: "seg" would be a natural short form for seconds, but the Brazilian settings use it as the abbreviation of Monday, so I leave it out and note why. Besides DateValue and TimeValue, the conversion of a Variant's text and Format with a date pattern call ParseDateText, so they will accept these times as well, which is what is wanted.

Tests should pin down "14h", "14h30", "14h 30min", "14h30min15s", "14:05h" and "31/12/2026 às 14h30" with their exact serials. "14h 31/12/2026" deserves its own case, as it guards the rule about touching numbers. On the refusing side I would check "14:05h30", "14h:30", "14h15s", "14h60" and a text with two times. A few plain colon times and "2 PM" should be checked beside them, to show that their results stay as they are.

@@ -3,9 +3,9 @@
  * DateDiff, Weekday and DatePart parse an interval code, split each serial into a day and seconds,
  * and work in whole days, months or linear seconds. A replaceable clock guarded by a mutex
  * supplies the current date. ParseDateText splits a string into numbers and words with the
- * separator before each, picks out a time first, then reads the remaining numbers and at most one
- * month name as a date using the regional order and a two-digit year window; DateValue and
- * TimeValue keep only the day or only the time.
+ * separator before each, picks out a time first, written with ':' or with units as in "14h30min",
+ * then reads the remaining numbers and at most one month name as a date using the regional order
+ * and a two-digit year window; DateValue and TimeValue keep only the day or only the time.
  */
 #include "vb/datetime.h"
 
@@ -268,7 +268,8 @@
   int value;        // numbers
   int length;       // digits of a number
   std::string_view word;
-  char sepBefore;   // the separator between this token and the one before (' ' for blanks only, 0 at start)
+  char sepBefore;   // the separator between this token and the one before (' ' for blanks only, 0 at
+                    // start or when the two touch, as in "14h")
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -285,6 +286,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+enum class ClockUnit { kNone, kHour, kMinute, kSecond };
+
+// The unit words of a time written as "14h30min15s". "seg" is not among them, because it is also
+// the Brazilian abbreviation of Monday.
+ClockUnit UnitOfWord(std::string_view w) {
+  if (WordEquals(w, "h") || WordEquals(w, "hs") || WordEquals(w, "hora") || WordEquals(w, "horas"))
+    return ClockUnit::kHour;
+  if (WordEquals(w, "m") || WordEquals(w, "min")) return ClockUnit::kMinute;
+  if (WordEquals(w, "s")) return ClockUnit::kSecond;
+  return ClockUnit::kNone;
+}
+
+// The word that introduces a time ("31/12/2026 às 14h30"), also written without the accent.
+bool IsTimeLeadIn(std::string_view w) {
+  return WordEquals(w, "às") || WordEquals(w, "ÀS") || WordEquals(w, "as");
 }
 
 // Regional names and abbreviations are tried first, then the English name or its first three
@@ -317,6 +335,45 @@
 }
 
 bool ValidDay(int y, int m, int d) { return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
+
+// Whether token k is the given unit word, touching the token before it or after blanks.
+bool IsUnitAt(const Token* toks, int count, int k, ClockUnit unit) {
+  return k < count && !toks[k].number && (toks[k].sepBefore == 0 || toks[k].sepBefore == ' ') &&
+         UnitOfWord(toks[k].word) == unit;
+}
+
+// Reads "14:05" or "14:05:30" from token k on, with an hour word after it if there is one
+// ("14:05h"). Returns the index after the last token read, or k when no such time starts there.
+int ReadColonTime(const Token* toks, int count, int k, int* hh, int* mi, int* ss) {
+  auto colonNumber = [&](int j) { return j < count && toks[j].number && toks[j].sepBefore == ':'; };
+  if (!toks[k].number || !colonNumber(k + 1)) return k;
+  *hh = toks[k].value;
+  *mi = toks[k + 1].value;
+  int next = k + 2;
+  if (colonNumber(next)) *ss = toks[next++].value;
+  if (IsUnitAt(toks, count, next, ClockUnit::kHour)) ++next;
+  return next;
+}
+
+// Reads "14h", "14h30", "14h30min" or "14h30min15s" from token k on; returns as ReadColonTime.
+int ReadUnitTime(const Token* toks, int count, int k, int* hh, int* mi, int* ss) {
+  if (!toks[k].number || !IsUnitAt(toks, count, k + 1, ClockUnit::kHour)) return k;
+  *hh = toks[k].value;
+  int next = k + 2;
+  // A number belongs to the time when it touches the unit before it or when its own unit follows,
+  // so "14h 31/12/2026" leaves the 31 to the date. Returns whether the unit was written.
+  auto readPart = [&](ClockUnit unit, int* part) {
+    if (next >= count || !toks[next].number) return false;
+    bool named = IsUnitAt(toks, count, next + 1, unit);
+    if (toks[next].sepBefore != 0 && !(toks[next].sepBefore == ' ' && named)) return false;
+    *part = toks[next].value;
+    next += named ? 2 : 1;
+    return named;
+  };
+  // Seconds are read only after minutes that carry their unit.
+  if (readPart(ClockUnit::kMinute, mi)) readPart(ClockUnit::kSecond, ss);
+  return next;
+}
 
 }  // namespace
 
@@ -368,29 +425,27 @@
   // A trailing separator is rejected.
   if (count == 0 || (sep != 0 && sep != ' ')) return false;
 
-  // The time: a number followed by ":" numbers, then AM/PM.
+  // The time: numbers joined by ':' or followed by unit words, then AM/PM.
   bool haveTime = false;
   int hh = 0, mi = 0, ss = 0;
   bool used[16] = {};
+  // "às" belongs to the time only when it stands directly before the time's first number.
+  auto takeLeadIn = [&](int first) {
+    if (first > 0 && !toks[first - 1].number && IsTimeLeadIn(toks[first - 1].word)) used[first - 1] = true;
+  };
   for (int k = 0; k < count; ++k) {
-    // A time is a number followed by a number after ':'; a second such pair in the same text
-    // rejects it.
-    if (toks[k].number && k + 1 < count && toks[k + 1].number && toks[k + 1].sepBefore == ':') {
-      if (haveTime) return false;
-      haveTime = true;
-      hh = toks[k].value;
-      mi = toks[k + 1].value;
-      used[k] = used[k + 1] = true;
-      int next = k + 2;
-      if (next < count && toks[next].number && toks[next].sepBefore == ':') {
-        ss = toks[next].value;
-        used[next] = true;
-        ++next;
-      }
-      // A fourth ':' part rejects the text.
-      if (next < count && toks[next].number && toks[next].sepBefore == ':') return false;
-      k = next - 1;
-    }
+    int next = ReadColonTime(toks, count, k, &hh, &mi, &ss);
+    if (next == k) next = ReadUnitTime(toks, count, k, &hh, &mi, &ss);
+    if (next == k) continue;
+    // A second time in the same text rejects it.
+    if (haveTime) return false;
+    haveTime = true;
+    // So does a further ':' part, or a number touching the time's last word ("14:05h30").
+    if (next < count && toks[next].number && (toks[next].sepBefore == ':' || toks[next].sepBefore == 0))
+      return false;
+    for (int j = k; j < next; ++j) used[j] = true;
+    takeLeadIn(k);
+    k = next - 1;
   }
   for (int k = 0; k < count; ++k) {
     if (toks[k].number || used[k]) continue;
@@ -404,6 +459,7 @@
       haveTime = true;
       hh = toks[k - 1].value;
       used[k - 1] = true;
+      takeLeadIn(k - 1);
     }
     // With AM or PM the hour must be 1..12, or 0 with AM; "12 AM" becomes 0 and "1:30 PM" becomes
     // 13.
